A SIGTERM should end the program as the window's close box does, with everything open over the window gone first. Today only forms and message boxes are dealt with. If a menu or a list's popup is open, the window is closed underneath it while the popup's own event loop may still be running. A request served before the window is visible is silently dropped, and a repeated signal can cut short the pause between steps. Please have popups dismissed first as well, keep an early request until the window shows, and let repeats join a close that is waiting for its next step.

The comment above CloseWindowFromOutside promises that each nested loop has returned before the window itself goes. The code keeps that promise for one kind of nested loop only. It asks QApplication::activeModalWidget(), closes what it gets, and comes back 20 ms later. When there is no modal widget it goes straight to window->close().

A popup is not a modal widget. A QMenu that is open over the window, or the drop-down of a list, is reported by QApplication::activePopupWidget() and leaves activeModalWidget() null. The main window has a window menu and a context menu on its device list, and a menu run through exec() has a nested loop of its own. I have not checked whether each of those menus uses exec() or popup(), but the close path should not depend on that.

Take a SIGTERM while a menu is open and no form is. Under the present lines modal is null, so the modal branch is skipped and window->close() runs at once, inside whatever loop the menu is running. Under the new lines the first step finds the menu, starts the timer and closes the menu. About 20 ms later the next step finds nothing in front, sees that the window is visible, and closes it.

The second weakness is the first test in the function: a window that is not visible makes it return. By then the notifier's handler has already drained the pipe, so the request is gone for good. That is right for a window that has ended, but wrong for one that has not been shown yet. TermSignalWatch is constructed before dlg.RunWindow(), so any event loop that runs during initialisation could serve the signal in that gap. I do not know of a start-up step that does this today. Still, losing a termination request is a bad way to find out about one.

For that case, suppose a message box is open before the window is shown. The present code returns without touching the box, and the process stays up as if no signal had come. The new code cancels the box on the first step and then looks again every 20 ms. Once the window is visible, the next look closes it. If the signal arrives while no loop is running, its byte simply stays in the pipe until the notifier can fire, as it does now.

The third point is repetition. Every activation of the notifier calls CloseWindowFromOutside(target, 16), and each call can start its own chain of single shots. A second signal a few milliseconds after the first therefore takes its step immediately and skips the pause the first chain is waiting for. That is mostly harmless, but the pause exists to let nested loops unwind, so a second signal should not be able to defeat it.

The last two problems come from the close being a free function whose only state travels in lambda captures. I want one object that holds the window, the number of turns left and a single timer. A small class, WindowCloser, does that, and TermSignalWatch owns one. While the timer is active a close is waiting for its next step, so Request() can return without a separate flag. I considered adding a popup check to the existing function and leaving the rest, but that would not stop parallel chains, and waiting for a hidden window would then need something to end the waiting.

Ownership answers that last question. The timer is a member, so it dies with the TermSignalWatch, which goes when RunMainWindow returns. If the window has already ended for another reason, the wait for a visible window lasts only until RunWindow returns. No leftover single shot can fire on the window afterwards, whereas the present one uses the window as its context and can outlive the watch when the caller keeps the dialog.

The order inside a step matters. The present code closes the modal widget first and schedules the next turn afterwards. If closing a form ever opened another box synchronously, close() would not return and the next turn would never be scheduled. I start the timer before calling close(), so the steps continue inside such an inner loop and cancel that box too. For the same reason m_turnsLeft is lowered before the call.

Popups come before modal widgets, because a popup can sit on top of a form. With a text box's menu open in a form, the first step dismisses the menu, the second cancels the form and the third closes the window, at roughly 0, 20 and 40 ms. The turn count goes from 16 to 15 to 14. Nested menus work the same way, one per turn.

The limit of 16 turns stays, with its present meaning: if something in front refuses to go that often, a visible window is closed anyway. Waiting for a window that is not visible does not use up turns, because a slow start is not a refusal. If the turns run out while the window is still hidden, the closer keeps looking and closes it once it shows. A window that has been destroyed ends the sequence, since the QPointer is then null and no further timer is started.

In TermSignalWatch the handler now captures this instead of a QPointer to the window. That is safe because the destructor deletes the notifier in its body, before m_closer is destroyed. The handler still drains the pipe first. Once the sequence has reached window->close(), the timer is idle, so a later signal starts a fresh sequence. If closing the window itself puts up a box, another SIGTERM can therefore cancel it. With only a form open, the visible steps are unchanged: cancel at once, then close the window after 20 ms.

Tests should pin down three things. With a menu of the main window open, raising SIGTERM should leave the menu hidden before the window hides, and RunMainWindow should return. With a message box run from initialisation, a SIGTERM should cancel the box and the window should close soon after it appears. Two signals in quick succession with a form open should cancel the form and end the window once. The existing expectation for a form or message box over the window should hold as it is.

@@ -22,27 +22,74 @@
 
 namespace {
 
-// Closes the window the way its close box does: a form or message box open
-// over it is cancelled first, one per turn of the event loop, so that each
-// nested loop has returned before the window itself goes.
-void CloseWindowFromOutside(QPointer<QWidget> window, int turnsLeft)
-{
-    if (!window || !window->isVisible())
-        return;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != window && turnsLeft > 0) {
-        modal->close();
-        QTimer::singleShot(20, window, [window, turnsLeft] {
-            CloseWindowFromOutside(window, turnsLeft - 1);
-        });
-        return;
+// Closes a window the way its close box does, on a request from outside the
+// program. What is open over the window goes first, one thing per turn of the
+// event loop, so that each nested loop has returned before the window itself
+// goes: a menu or a list's popup is dismissed, a form or message box is
+// cancelled. A request served before the window is shown waits until it is.
+class WindowCloser {
+public:
+    explicit WindowCloser(QWidget* window) : m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kTurnMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Step(); });
     }
-    window->close();
-}
+
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+    // Starts closing; a request that comes while the next step is due joins
+    // the one under way.
+    void Request()
+    {
+        if (m_timer.isActive())
+            return;
+        m_turnsLeft = kMaxTurns;
+        Step();
+    }
+
+private:
+    static constexpr int kTurnMs = 20;
+    static constexpr int kMaxTurns = 16;   // then the window goes regardless
+
+    // What has to go before the window: a popup, which may belong to a form,
+    // before the form. nullptr when nothing is open over the window.
+    QWidget* InFront() const
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            return popup;
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal != m_window ? modal : nullptr;
+    }
+
+    void Step()
+    {
+        if (!m_window)
+            return;
+        QWidget* front = InFront();
+        if (front && m_turnsLeft > 0) {
+            // The next turn is set first: closing may run a loop of its own.
+            --m_turnsLeft;
+            m_timer.start();
+            front->close();
+            return;
+        }
+        if (!m_window->isVisible()) {
+            m_timer.start();   // not shown yet, or about to end by itself
+            return;
+        }
+        m_window->close();
+    }
+
+    QPointer<QWidget> m_window;
+    QTimer m_timer;
+    int m_turnsLeft = 0;
+};
 
 #ifndef _WIN32
 // SIGTERM reaches the event loop through a pipe: the handler only writes a
-// byte, and the window is closed from the loop.
+// byte, and the window is closed from the loop, step by step.
 int g_termPipe[2] = {-1, -1};
 
 extern "C" void OnTermSignal(int)
@@ -56,7 +103,7 @@
 
 class TermSignalWatch {
 public:
-    explicit TermSignalWatch(QWidget* window)
+    explicit TermSignalWatch(QWidget* window) : m_closer(window)
     {
         if (pipe(g_termPipe) != 0)
             return;
@@ -74,12 +121,11 @@
         }
         m_installed = true;
         m_notifier = new QSocketNotifier(g_termPipe[0], QSocketNotifier::Read, window);
-        QPointer<QWidget> target(window);
-        QObject::connect(m_notifier, &QSocketNotifier::activated, window, [target] {
+        QObject::connect(m_notifier, &QSocketNotifier::activated, window, [this] {
             char buf[16];
             while (read(g_termPipe[0], buf, sizeof buf) > 0) {
             }
-            CloseWindowFromOutside(target, 16);
+            m_closer.Request();
         });
     }
 
@@ -107,6 +153,7 @@
     struct sigaction m_previous = {};
     bool m_installed = false;
     QPointer<QSocketNotifier> m_notifier;
+    WindowCloser m_closer;   // a close under way ends with the watch
 };
 #endif
 
@@ -117,6 +164,8 @@
     // Wayland desktops match a window to its desktop entry by this name.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
 #ifndef _WIN32
+    // From here on SIGTERM closes the window, also when it comes before the
+    // window is shown.
     TermSignalWatch term(&dlg);
 #endif
     return dlg.RunWindow();
